The weight tax code tests leave two parts of the rule open. The cargo rows jump from 3001 kg to 40000 kg, so a wrong code for a tonne in between would pass. Each cargo, special and bus row also puts a weight in one slot at most, so nothing shows which of the three weights decides. Cover every started cargo tonne up to 40000 kg. Also cover vehicles with several weights, fractional cargo weights around 2500 kg, and weights without a value. All existing checks must stay, because a wrong code means a wrong tax amount.

The weight tax side of these tests is a single table of CodeCase rows, run by WeightTaxCodeTest. Each row stores its fields with useVehicle, calls SpecToJyuryozeiCD on an output that starts at -1, and compares the result. That mechanism is sound. What is thin is the choice of rows for vehicles whose code depends on a gross weight, that is cargo, special vehicles and buses.

The first gap is in the middle of the cargo range. The comment on cargo states the whole rule: codes count started tonnes from 201, the third tonne is split at 2500 kg, and later codes run one ahead. The rows, however, go from 3000 and 3001 straight to 40000 and 40001. If the rule gave 217 instead of 218 for 16001 kg, every one of those rows would still pass. Forty tonnes share one regular rule, so checking each of them costs little.

The second gap is the slots. The cargo helper writes only TVehi-SouJuryo2, the special rows fill either slot 3 or slot 1, and the bus rows fill only slot 1. None of them gives a vehicle two weights. An implementation that adds the three slots up, or that takes the last slot that is not zero, gives the same answers as one that takes the largest. For buses, slots 2 and 3 are not exercised at all.

What the result should be is documented in spec_fields.h. The comment on largestOfThree says that field 1 is replaced by field 2 when smaller, then by field 3 when smaller, and that the result is converted half to even. It names gross weights among its uses, and it says that a taken value which is Null fails. SpecToJyuryozeiCD probably goes through that function for these three uses, since weights in different slots already produce codes. The new expectations for mixed slots, fractions and Null rest on that contract.

For the tonnes I want a test with the tonne number as its parameter, running from 1 to 40. Writing eighty more rows into the table would be the obvious alternative, but nobody would read them, and a typing slip in an expected code would be hard to spot. A small function, cargoCode, can state the rule from the comment once: the number of started tonnes plus 200, and one more above 2500 kg. The hand-written rows stay as fixed points, so a mistake in cargoCode cannot silently agree with a mistake in the rule at those weights.

Inside each tonne I check four weights: the first kilogram, 500, 501 and the last kilogram. The outer two pin the bracket's ends. The inner two matter because of the split. In the third tonne they are 2500 and 2501, where the code changes from 203 to 204. In every other tonne they must give the same code, which shows that only the third tonne is split.

A worked example is 4500 kg. At present no row uses it, so its code is asserted nowhere. With the new test, tonne 5 covers 4001, 4500, 4501 and 5000, and cargoCode gives 206 for each, because five tonnes are started and the weight is above 2500. At 40000 kg the function gives 241, which is the value the existing row already expects.

For the slots I need a helper that takes all three weights, so that a case can be read at a glance. weighed takes the use and the three values and always sets kind 3. cargo then becomes a thin call that places its weight in the second slot, so its existing rows keep their meaning. The record holds 0 in columns a test does not set, so writing the other two slots as 0 explicitly does not change what those vehicles are.

The special and bus rows can use the same helper. The row for 20000 kg has its weight in slot 3 today and expects 520; as weighed(3, 0, 0, 20000) it describes the same vehicle and still expects 520. The gain is that the position of the weight is visible next to the rows that mix slots. Labels and expected codes of these five rows stay as they are.

The mixed rows are chosen so that wrong rules give different answers. With 4500, 2500 and 1000 kg in any of three orders, the largest weight gives 206, while the sum of 8000 would give 209. For special vehicles and buses I put the limit weight in each slot in turn with 1 kg in the other two. The largest gives 520 or 329, and a sum would pass the limit and give 0. One row for each of these two uses also puts a single slot one kilogram over the limit, where 0 is right.

Fractions deserve two rows, because gross weights are rounded to a whole number before they are compared. 2500.5 rounds half to even to 2500 and gives 203, and 2500.6 rounds to 2501 and gives 204. Rounding halves up would turn the first into 204. The helper therefore takes gv::Value rather than int, and I include value.h directly for it, since the file now names that type itself.

Null needs both outcomes. A Null in a later slot is never larger than the weight already held, so 2500, Null and 2501 must still reach the third slot and give 204. A Null in the first slot is never replaced, since it satisfies no comparison, so it is the value taken and the conversion fails even when the other slots hold 5000. That failure should be a gv::VbError for uses 2, 3 and 4 alike. I do not assert what the output holds after the throw, because the contract I rely on does not settle it for this code.

The existing test body, the tonne test and the Null test all need the same steps: store the vehicle, start from -1, call the rule, return the output. I put these into weightTaxCode, and Derives compares its result with the expected code. The sentinel is kept, so an output that is never touched still differs from a written 0.

The mixed rows fit CodeCase, so they become a second instantiation of WeightTaxCodeTest under the prefix Slots, and the existing names under Table do not change. Two comments need care. The opening comment speaks of two single tests for loads only, which stops being true, and the bracket rule belongs on cargoCode instead of cargo. No production code changes, so what has to be confirmed is that the new cases pass against the rule as it stands.

@@ -2,12 +2,14 @@
  * Checks how CVehiSpec derives the weight tax code and the insurance code from the fields of a
  * vehicle. Each table row is stored with useVehicle, and a newly made CVehiSpec then reads that
  * shared record, so the record has to be set first. The output starts at -1, which separates a
- * written 0, meaning no code, from an output that was never touched. Two single tests at the end
- * cover loads without a value.
+ * written 0, meaning no code, from an output that was never touched. The cargo brackets of the
+ * weight tax are also walked tonne by tonne, and single tests cover weights and loads without a
+ * value.
  */
 #include <gtest/gtest.h>
 
 #include "platform/testsupport/case_name.h"
+#include "platform/values/value.h"
 #include "platform/values/vb_error.h"
 #include "vehicle_library/cvehispec.h"
 #include "vehicle_library/tests/vehicle_record.h"
@@ -31,26 +33,47 @@
     *os << c.what;
 }
 
+// The weight tax code written for the vehicle, or -1 when the output is left untouched.
+std::int16_t weightTaxCode(const Fields& fields) {
+    useVehicle(fields);
+    std::int16_t code = -1;
+    CVehiSpec().SpecToJyuryozeiCD(code);
+    return code;
+}
+
 class WeightTaxCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(WeightTaxCodeTest, Derives) {
-    useVehicle(GetParam().fields);
-    std::int16_t code = -1;
-    CVehiSpec().SpecToJyuryozeiCD(code);
-    EXPECT_EQ(code, GetParam().code);
-}
-
-// A cargo vehicle with its weight in the second slot. Codes count started tonnes from 201, but the
+    EXPECT_EQ(weightTaxCode(GetParam().fields), GetParam().code);
+}
+
+// A kind 3 vehicle of the given use, with the weight each of its three slots holds.
+Fields weighed(int use, const gv::Value& w1, const gv::Value& w2, const gv::Value& w3) {
+    return {{"TVehi-Shubetu", 3},
+            {"TVehi-Youto", use},
+            {"TVehi-SouJuryo1", w1},
+            {"TVehi-SouJuryo2", w2},
+            {"TVehi-SouJuryo3", w3}};
+}
+
+// A cargo vehicle with its weight in the second slot.
+Fields cargo(int w) {
+    return weighed(2, 0, w, 0);
+}
+
+// The code of a cargo weight from 1 to 40000 kg. Codes count started tonnes from 201, but the
 // third tonne is split at 2500 kg into 203 and 204. Later codes therefore run one ahead: 3001 kg
 // gives 205 and 40000 kg gives 241.
-Fields cargo(int w) {
-    return {{"TVehi-Shubetu", 3}, {"TVehi-Youto", 2}, {"TVehi-SouJuryo2", w}};
+int cargoCode(int w) {
+    const int startedTonnes = (w + 999) / 1000;
+    return 200 + startedTonnes + (w > 2500 ? 1 : 0);
 }
 
 // Kind is looked at before use and weight: kind 1 gives 401 even for use 4, and kind 4 gives 0
 // despite 5000 kg. Passenger brackets have whole-number ends, so 509 gives 101, 510 gives 102 and
 // 509.5 falls between them to 0. Shape 5 gives 601 without regard to those brackets. Special
 // vehicles end at 20000 kg with 520 and buses at 29000 kg with 329; one kilogram more gives 0.
+// No vehicle here has more than one weight; the Slots table below mixes them.
 INSTANTIATE_TEST_SUITE_P(
     Table, WeightTaxCodeTest,
     ::testing::Values(
@@ -72,15 +95,62 @@
         CodeCase{"cargo 2500", cargo(2500), 203}, CodeCase{"cargo 2501", cargo(2501), 204},
         CodeCase{"cargo 3000", cargo(3000), 204}, CodeCase{"cargo 3001", cargo(3001), 205},
         CodeCase{"cargo 40000", cargo(40000), 241}, CodeCase{"cargo 40001", cargo(40001), 0},
-        CodeCase{
-            "special 20000", {{"TVehi-Shubetu", 3}, {"TVehi-Youto", 3}, {"TVehi-SouJuryo3", 20000}}, 520},
-        CodeCase{"special 20001", {{"TVehi-Shubetu", 3}, {"TVehi-Youto", 3}, {"TVehi-SouJuryo3", 20001}}, 0},
-        CodeCase{"special 1", {{"TVehi-Shubetu", 3}, {"TVehi-Youto", 3}, {"TVehi-SouJuryo1", 1}}, 501},
-        CodeCase{"bus 29000", {{"TVehi-Shubetu", 3}, {"TVehi-Youto", 4}, {"TVehi-SouJuryo1", 29000}}, 329},
-        CodeCase{"bus 29001", {{"TVehi-Shubetu", 3}, {"TVehi-Youto", 4}, {"TVehi-SouJuryo1", 29001}}, 0},
+        CodeCase{"special 20000", weighed(3, 0, 0, 20000), 520},
+        CodeCase{"special 20001", weighed(3, 0, 0, 20001), 0},
+        CodeCase{"special 1", weighed(3, 1, 0, 0), 501},
+        CodeCase{"bus 29000", weighed(4, 29000, 0, 0), 329},
+        CodeCase{"bus 29001", weighed(4, 29001, 0, 0), 0},
         CodeCase{"use 0 kind 2", {{"TVehi-Shubetu", 2}, {"TVehi-Youto", 0}}, 0},
         CodeCase{"use 5", {{"TVehi-Shubetu", 2}, {"TVehi-Youto", 5}}, 0}),
     gv::test::CaseName());
+
+// The largest of the three weights decides, whichever slot holds it. Their sum would give 209
+// instead of 206 for the first cargo rows, and 0 for special vehicles and buses at their limit.
+// The weight is rounded half to even before the brackets are looked at, so 2500.5 still gives 203.
+// A null in a later slot is passed over, and the slot after it still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, WeightTaxCodeTest,
+    ::testing::Values(
+        CodeCase{"cargo largest first", weighed(2, 4500, 2500, 1000), 206},
+        CodeCase{"cargo largest second", weighed(2, 1000, 4500, 2500), 206},
+        CodeCase{"cargo largest third", weighed(2, 1000, 2500, 4500), 206},
+        CodeCase{"cargo equal weights", weighed(2, 3000, 3000, 3000), 204},
+        CodeCase{"cargo 2500.5", weighed(2, 2500.5, 0, 0), 203},
+        CodeCase{"cargo 2500.6", weighed(2, 2500.6, 0, 0), 204},
+        CodeCase{"cargo null second", weighed(2, 2500, gv::null(), 0), 203},
+        CodeCase{"cargo null second, larger third", weighed(2, 2500, gv::null(), 2501), 204},
+        CodeCase{"special largest first", weighed(3, 20000, 1, 1), 520},
+        CodeCase{"special largest second", weighed(3, 1, 20000, 1), 520},
+        CodeCase{"special largest third", weighed(3, 1, 1, 20000), 520},
+        CodeCase{"special third over the limit", weighed(3, 20000, 20000, 20001), 0},
+        CodeCase{"bus largest first", weighed(4, 29000, 1, 1), 329},
+        CodeCase{"bus largest second", weighed(4, 1, 29000, 1), 329},
+        CodeCase{"bus largest third", weighed(4, 1, 1, 29000), 329},
+        CodeCase{"bus second over the limit", weighed(4, 29000, 29001, 29000), 0},
+        CodeCase{"bus null third", weighed(4, 29000, 1, gv::null()), 329}),
+    gv::test::CaseName());
+
+// The parameter is the started tonne.
+class CargoTonneTest : public ::testing::TestWithParam<int> {};
+
+// Both ends of the tonne and both sides of its middle: only in the third tonne, at 2500 and 2501,
+// does the code change on the way.
+TEST_P(CargoTonneTest, FollowsTheBrackets) {
+    const int below = (GetParam() - 1) * 1000;
+    for (const int w : {below + 1, below + 500, below + 501, below + 1000}) {
+        EXPECT_EQ(weightTaxCode(cargo(w)), cargoCode(w)) << "weight " << w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tonnes, CargoTonneTest, ::testing::Range(1, 41), gv::test::CaseName());
+
+// A null satisfies no comparison, so no later weight replaces one in the first slot, and the null
+// itself is then taken as the weight.
+TEST(WeightTaxCode, ANullFirstWeightFailsWhateverTheOtherSlotsHold) {
+    for (const int use : {2, 3, 4}) {
+        EXPECT_THROW(weightTaxCode(weighed(use, gv::null(), 5000, 5000)), gv::VbError) << "use " << use;
+    }
+}
 
 // A fixture of its own keeps the tables apart. With one shared fixture, each table would run
 // through both tests.
